The kinematics tests cover velocity, matrices, intervals, classification and snapping, but they say nothing about the hyperbola part of the same header. `BranchOf` and `HyperbolaBranch` could put an event on the wrong branch, clip a curve at the wrong edge or space its samples unevenly, and these tests would still pass. Please cover both functions as the header documents them, including events on light lines, bounds that are not symmetric, and branches that must come back empty. The existing velocity, transformation and snapping tests should also confirm which branch their events lie on. No existing check may be loosened.

The comment at the top of these tests lists what they cover: velocity, matrices, transformation, intervals, their classification and the snapping of dragged events. The header also declares `BranchOf`, `HyperbolaBranch`, `Branch` and `DiagramBounds`, and that list does not mention any of them. These functions carry real geometry, with signs, clipping and spacing, so a mistake in them would show up as a wrong curve on the diagram rather than as a crash.

The header documents enough to test against. `BranchOf` decides from the exact coordinates and returns no value for an event exactly on a light line. `HyperbolaBranch` returns `samples + 1` events, evenly spaced in the hyperbolic angle, with the first and last on the edge of the bounds. It returns nothing when the branch does not match the sign of the squared interval or misses the bounds. I take every expectation from those statements, because I do not want the tests to depend on how the functions compute their results.

The first thing to pin down is the difference between `BranchOf` and `ClassifyInterval`. The classification table already has a row for an event at ct = 0, x = 0.07, and expects it to be light-like because 0.0049 shows as 0.00. `BranchOf` must put that same event on `Branch::Right`, since its exact coordinates are not on a light line. One test that states both results side by side guards against somebody later routing `BranchOf` through the displayed value.

The opposite case is an event that really is on a light line. I check one event on each of the four arms, such as ct = -2.0 with x = 2.0, and the origin as well. All of them use coordinates that are exactly representable, and each must give an empty optional. I test this with `has_value()` rather than by comparing with `std::nullopt`, so the assertion does not rely on googletest knowing how to print that type.

The existing state tests are a natural place for the physical meaning of a branch. A Lorentz transformation below light speed never moves an event from one branch to another. P has ct 1 and x -2, so it belongs to `Left`, and Q has ct 2 and x -1, so it belongs to `Future`. I check this for both frames in the start state, at beta -0.5 where the images sit on the axes, and at ±0.99. The difference P - Q is (-1, -1) in S, so it lies on no branch.

I leave that last check out for S′. There the interval between the two images is asserted only within 1e-12, so rounding may place the difference a tiny step off the light line. `BranchOf` looks at exact coordinates and could then legitimately return a branch, so any expectation there would be a guess.

Snapping connects to branches in the same way. When `SnapEventPosition` moves an event onto a light line, its stored coordinates have equal magnitudes. For example, the proposal (1.0, -0.97) is stored as x = 1.0 and ct = -1.0, and `BranchOf` must return nothing for it. The proposal (1.00, 1.06) is stored unchanged and must have a branch. A single condition in the parameterized test, comparing `std::abs(c.x)` with `std::abs(c.ct)`, covers all the rows of the table without adding a column to it.

For the curves, I need a way to measure the hyperbolic angle independently of the function under test. On `Right` and `Left` it is the `asinh` of ct divided by s, and on `Future` and `Past` it is the `asinh` of x divided by s, where s is the root of the magnitude of the squared interval. I prefer `asinh` to `acosh` because it keeps the sign and is well conditioned near the vertex, where `acosh` loses precision.

One shared helper then takes a list of events and checks three things for each of them: its branch, its squared interval, and whether its angle lies on the straight line between the first and last angles. It also requires the step to be nonzero, because a list of identical points would otherwise count as evenly spaced. Comparing only neighbouring coordinates would not work, since events that are even in angle are not even in x or ct.

Symmetric bounds would hide swapped limits, so the clipping test uses x from -2 to 4 and ct from -3 to 2. With a squared interval of 3, `Right` runs from ct = -3, x = √12 to ct = 2, x = √7, while `Left` is stopped by x = -2 at ct = ∓1. With -3, `Future` ends at ct = 2, x = ∓1. `Past` ends at x = -2, ct = -√7 on one side and at ct = -3, x = √6 on the other. An implementation that confused `XMin` with `XMax` or clipped both ends alike would fail at least one of these rows.

The header says that the first and last events are on the edge, but it does not say which end comes first. I therefore order the two ends by angle before comparing them with the expected points. Pinning the direction would turn an unstated detail into a requirement. The comparison uses a tolerance of 1e-9, because the ends probably pass through hyperbolic functions and exact equality would test the rounding of the maths library.

The sample counts are 1, 2 and 25. With one sample the result is just the two ends, which is the smallest curve that can be drawn, and an off-by-one in the size shows immediately there. The result must have 2, 3 and 26 events respectively. The size is a fatal assertion, so the code that reads the front and back of the vector never runs on an empty one.

The empty results need both causes tested separately. Within bounds of ±4, `Right` and `Left` must be empty for -3, and `Future` and `Past` must be empty for 3. Within the default bounds of ±1, all four branches must be empty even with the matching sign, because their vertices are √3 from the origin. A third set of bounds cuts off only the left side at x = -1, so `Left` is empty while `Right` is still drawn. I leave out a squared interval of exactly 0, as the header does not say plainly what happens then.

Finally, I tie `ToMovingFrame` to the curves. At beta 0.6, carrying the samples of a branch into the moving frame must give events on the same branch, with the same squared interval and still evenly spaced. Each angle shifts by the rapidity, `atanh(0.6)`, in one direction or the other depending on the branch, so I compare the magnitude of the shift. The only other needs are the standard headers for `std::optional` and `std::vector`, plus a top comment that mentions hyperbola branches so that it stays true.

@@ -1,13 +1,16 @@
 // Physics of the Lorentz simulation: velocity, matrices, transformation,
-// intervals, their classification and the snapping of dragged events.
+// intervals, their classification, the snapping of dragged events and the
+// hyperbola branches that events lie on.
 #include "lorentz/LorentzKinematics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace aurivel::lorentz;
 
@@ -23,6 +26,32 @@
     state.PPrime = ToMovingFrame(state.Forward, state.P);
     state.QPrime = ToMovingFrame(state.Forward, state.Q);
     return state;
+}
+
+bool IsSpaceLike(Branch branch) { return branch == Branch::Right || branch == Branch::Left; }
+
+// The hyperbolic angle of an event on a branch of x² - ct² = ±s²: asinh of the coordinate that
+// passes through zero along the branch, divided by s.
+double HyperbolicAngle(const SpacetimeEvent& event, Branch branch, double intervalSquared)
+{
+    const double s = std::sqrt(std::abs(intervalSquared));
+    return std::asinh((IsSpaceLike(branch) ? event.Ct : event.X) / s);
+}
+
+// Checks that all events lie on the branch and that their hyperbolic angles have equal steps.
+void ExpectEvenlySpacedOnBranch(const std::vector<SpacetimeEvent>& events, Branch branch, double intervalSquared)
+{
+    ASSERT_GE(events.size(), 2u);
+    const double first = HyperbolicAngle(events.front(), branch, intervalSquared);
+    const double last = HyperbolicAngle(events.back(), branch, intervalSquared);
+    const double step = (last - first) / static_cast<double>(events.size() - 1);
+    EXPECT_NE(step, 0.0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(BranchOf(events[i]), branch);
+        EXPECT_NEAR(IntervalSquared(events[i].X, events[i].Ct), intervalSquared, 1e-9);
+        EXPECT_NEAR(HyperbolicAngle(events[i], branch, intervalSquared), first + static_cast<double>(i) * step, 1e-9);
+    }
 }
 
 }  // namespace
@@ -52,6 +81,13 @@
     EXPECT_NEAR(IntervalSquared(s.PPrime.X, s.PPrime.Ct), 3.0, 1e-12);
     EXPECT_NEAR(IntervalSquared(s.QPrime.X, s.QPrime.Ct), -3.0, 1e-12);
     EXPECT_NEAR(IntervalSquared(s.PPrime.X - s.QPrime.X, s.PPrime.Ct - s.QPrime.Ct), 0.0, 1e-12);
+
+    // Each event is on the same branch in both frames. P - Q is on a light line, so on none.
+    EXPECT_EQ(BranchOf(s.P), Branch::Left);
+    EXPECT_EQ(BranchOf(s.PPrime), Branch::Left);
+    EXPECT_EQ(BranchOf(s.Q), Branch::Future);
+    EXPECT_EQ(BranchOf(s.QPrime), Branch::Future);
+    EXPECT_FALSE(BranchOf(SpacetimeEvent{.Ct = s.P.Ct - s.Q.Ct, .X = s.P.X - s.Q.X}).has_value());
 }
 
 TEST(SetVelocity, RoundsTheSliderValueByMultiplyingWithOneHundredth)
@@ -112,6 +148,9 @@
     const LorentzState s = StateAt(-0.5);
     EXPECT_EQ(s.PPrime.Ct, 0.0);
     EXPECT_EQ(s.QPrime.X, 0.0);
+    // On the axes the images are the vertices of their branches.
+    EXPECT_EQ(BranchOf(s.PPrime), Branch::Left);
+    EXPECT_EQ(BranchOf(s.QPrime), Branch::Future);
 }
 
 class ExtremeVelocity : public ::testing::TestWithParam<double> {};
@@ -134,6 +173,9 @@
     EXPECT_NEAR(s.Backward.M[0][0], s.Gamma, 1e-12);
     // The forward off-diagonal is the negated beta times gamma, computed in that order.
     EXPECT_EQ(s.Forward.M[0][1], (-s.Beta) * s.Gamma);
+    // Even this close to the speed of light no event changes its branch.
+    EXPECT_EQ(BranchOf(s.PPrime), Branch::Left);
+    EXPECT_EQ(BranchOf(s.QPrime), Branch::Future);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, ExtremeVelocity, ::testing::Values(0.99, -0.99));
@@ -150,6 +192,28 @@
     const SpacetimeEvent e = ToMovingFrame(m, SpacetimeEvent{11.0, 13.0});
     EXPECT_EQ(e.X, 2.0 * 13.0 + 3.0 * 11.0);
     EXPECT_EQ(e.Ct, 5.0 * 13.0 + 7.0 * 11.0);
+}
+
+// The transformation slides events along their hyperbola: every angle shifts by the rapidity
+// atanh(beta), up or down depending on the branch.
+TEST(ToMovingFrame, CarriesEachHyperbolaBranchOntoItself)
+{
+    const DiagramBounds bounds{.XMin = -4.0, .XMax = 4.0, .CtMin = -4.0, .CtMax = 4.0};
+    const LorentzState s = StateAt(0.6);
+    for (const Branch branch : {Branch::Right, Branch::Left, Branch::Future, Branch::Past}) {
+        SCOPED_TRACE("branch " + std::to_string(static_cast<int>(branch)));
+        const double intervalSquared = IsSpaceLike(branch) ? 3.0 : -3.0;
+        const std::vector<SpacetimeEvent> events = HyperbolaBranch(intervalSquared, branch, bounds, 8);
+        ASSERT_EQ(events.size(), 9u);
+        std::vector<SpacetimeEvent> moved;
+        for (const SpacetimeEvent& event : events) {
+            moved.push_back(ToMovingFrame(s.Forward, event));
+        }
+        ExpectEvenlySpacedOnBranch(moved, branch, intervalSquared);
+        const double shift = HyperbolicAngle(moved.front(), branch, intervalSquared) -
+                             HyperbolicAngle(events.front(), branch, intervalSquared);
+        EXPECT_NEAR(std::abs(shift), std::atanh(s.Beta), 1e-9);
+    }
 }
 
 struct ClassificationCase {
@@ -194,6 +258,25 @@
     EXPECT_EQ(ClassifyInterval(std::string_view("0.00")), IntervalKind::LightLike);
 }
 
+TEST(BranchOf, FollowsTheExactCoordinatesNotTheDisplayedInterval)
+{
+    // 0.07 squared shows as 0.00 and is classified light-like, yet the event is off the light lines.
+    EXPECT_EQ(ClassifyInterval(IntervalSquared(0.07, 0.0)), IntervalKind::LightLike);
+    EXPECT_EQ(BranchOf(SpacetimeEvent{.Ct = 0.0, .X = 0.07}), Branch::Right);
+    EXPECT_EQ(BranchOf(SpacetimeEvent{.Ct = 0.0, .X = -0.07}), Branch::Left);
+    EXPECT_EQ(BranchOf(SpacetimeEvent{.Ct = 0.07, .X = 0.0}), Branch::Future);
+    EXPECT_EQ(BranchOf(SpacetimeEvent{.Ct = -0.07, .X = 0.0}), Branch::Past);
+}
+
+TEST(BranchOf, IsNoneOnTheLightLinesAndAtTheOrigin)
+{
+    EXPECT_FALSE(BranchOf(SpacetimeEvent{.Ct = 2.0, .X = 2.0}).has_value());
+    EXPECT_FALSE(BranchOf(SpacetimeEvent{.Ct = 2.0, .X = -2.0}).has_value());
+    EXPECT_FALSE(BranchOf(SpacetimeEvent{.Ct = -2.0, .X = 2.0}).has_value());
+    EXPECT_FALSE(BranchOf(SpacetimeEvent{.Ct = -2.0, .X = -2.0}).has_value());
+    EXPECT_FALSE(BranchOf(SpacetimeEvent{.Ct = 0.0, .X = 0.0}).has_value());
+}
+
 TEST(Classification, ATextThatIsNotANumberIsAnError)
 {
     // A comma is not read as a decimal point, and the empty text fails like any other non-number.
@@ -229,6 +312,8 @@
     const SpacetimeEvent e = SnapEventPosition(c.u, c.w);
     EXPECT_EQ(e.X, c.x);
     EXPECT_EQ(e.Ct, c.ct);
+    // Only an event stored exactly on a light line, O included, lies on no branch.
+    EXPECT_EQ(BranchOf(e).has_value(), std::abs(c.x) != std::abs(c.ct));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,3 +339,65 @@
     EXPECT_FALSE(std::signbit(e.X));
     EXPECT_FALSE(std::signbit(e.Ct));
 }
+
+struct HyperbolaCase {
+    double intervalSquared;
+    Branch branch;
+    SpacetimeEvent low, high;  // the two ends, the one with the smaller hyperbolic angle first
+};
+
+void PrintTo(const HyperbolaCase& c, std::ostream* os)
+{
+    *os << c.intervalSquared << " from (" << c.low.X << ", " << c.low.Ct << ") to (" << c.high.X << ", " << c.high.Ct
+        << ")";
+}
+
+class HyperbolaInBounds : public ::testing::TestWithParam<HyperbolaCase> {};
+
+// The bounds differ on all four sides, so a limit taken from the wrong side moves an end.
+TEST_P(HyperbolaInBounds, RunsFromEdgeToEdgeInEvenAngles)
+{
+    const HyperbolaCase& c = GetParam();
+    const DiagramBounds bounds{.XMin = -2.0, .XMax = 4.0, .CtMin = -3.0, .CtMax = 2.0};
+    for (const int samples : {1, 2, 25}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const std::vector<SpacetimeEvent> events = HyperbolaBranch(c.intervalSquared, c.branch, bounds, samples);
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(samples) + 1);
+        ExpectEvenlySpacedOnBranch(events, c.branch, c.intervalSquared);
+
+        // Which end comes first is not promised, so the ends are ordered by their angle.
+        const bool rising = HyperbolicAngle(events.front(), c.branch, c.intervalSquared) <
+                            HyperbolicAngle(events.back(), c.branch, c.intervalSquared);
+        const SpacetimeEvent& low = rising ? events.front() : events.back();
+        const SpacetimeEvent& high = rising ? events.back() : events.front();
+        EXPECT_NEAR(low.Ct, c.low.Ct, 1e-9);
+        EXPECT_NEAR(low.X, c.low.X, 1e-9);
+        EXPECT_NEAR(high.Ct, c.high.Ct, 1e-9);
+        EXPECT_NEAR(high.X, c.high.X, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HyperbolaInBounds,
+    ::testing::Values(
+        HyperbolaCase{3.0, Branch::Right, {.Ct = -3.0, .X = std::sqrt(12.0)}, {.Ct = 2.0, .X = std::sqrt(7.0)}},
+        HyperbolaCase{3.0, Branch::Left, {.Ct = -1.0, .X = -2.0}, {.Ct = 1.0, .X = -2.0}},
+        HyperbolaCase{-3.0, Branch::Future, {.Ct = 2.0, .X = -1.0}, {.Ct = 2.0, .X = 1.0}},
+        HyperbolaCase{-3.0, Branch::Past, {.Ct = -std::sqrt(7.0), .X = -2.0}, {.Ct = -3.0, .X = std::sqrt(6.0)}}));
+
+TEST(HyperbolaBranch, IsEmptyForTheOtherSignOrOutsideTheBounds)
+{
+    const DiagramBounds wide{.XMin = -4.0, .XMax = 4.0, .CtMin = -4.0, .CtMax = 4.0};
+    const DiagramBounds unit;  // ±1, while the vertices are sqrt(3) away from O
+    for (const Branch branch : {Branch::Right, Branch::Left, Branch::Future, Branch::Past}) {
+        SCOPED_TRACE("branch " + std::to_string(static_cast<int>(branch)));
+        const double matching = IsSpaceLike(branch) ? 3.0 : -3.0;
+        EXPECT_TRUE(HyperbolaBranch(-matching, branch, wide, 8).empty());
+        EXPECT_TRUE(HyperbolaBranch(matching, branch, unit, 8).empty());
+    }
+
+    // Bounds that cut off one side only take away the branch on that side.
+    const DiagramBounds narrowLeft{.XMin = -1.0, .XMax = 4.0, .CtMin = -4.0, .CtMax = 4.0};
+    EXPECT_TRUE(HyperbolaBranch(3.0, Branch::Left, narrowLeft, 8).empty());
+    EXPECT_EQ(HyperbolaBranch(3.0, Branch::Right, narrowLeft, 8).size(), 9u);
+}
